The end-to-end test for the find across files covers one easy search: one matching file of three lines, with its hit already on the first screen. Nothing checks that a hit far down a file is reached, or that a file outside the masks or the path does not become the hit that Enter opens. Please cover both situations, with the same proof by typed and saved byte as today. A case that fails halfway should also stop the program it started, because today a failed assertion leaves that process running.

The present test writes src/x.c with the text "int a;\n\nint b = needle;\n", starts the program on a.txt, presses Return on the hit, types Q, saves with F2 and compares the file with "int a;\n\nint b = Qneedle;\n". That is a good proof, because the saved byte shows exactly where the cursor stood. The weakness is the input. The hit is on line 3, column 9, and the other file, a.txt, holds only "nothing here", so the search has no wrong answer to give.

Two behaviours are therefore untested. One is a hit below the part of the text that a new window shows, where the cursor has to be placed on a line that needs scrolling. The other is the filtering: if the masks or the path were ignored, no other file here contains needle, so that fault alone would not bring a wrong file into the list.

There is also a problem with cleanup. The kill and waitpid calls are the last statements of the test body, and the ASSERT checks return from the body before them. If the a.txt window never appears, for example, ASSERT_FALSE(a.empty()) returns and the child is neither killed nor reaped. It probably dies once its X server goes, but the test should not depend on that, least of all when several cases run in one process.

I turn the test into a fixture named MultiFindTest that owns the X server, the temporary folder and the process id. SetUp keeps the two skip conditions with their messages and prepares a.txt and the src folder. TearDown kills and reaps the child. Googletest runs TearDown after a fatal failure in the body and also after a skip in SetUp, so pid starts at -1 and TearDown returns early unless a program was started. That guard matters, because kill with -1 would signal every process the user may signal.

The sequence from starting the program to checking the saved file becomes a member function, typeAtHit, which takes the expected text of src/x.c. The alternative is to copy the sequence into each case, but then the retry loop and the waits would exist three times and could drift apart. A single long test with several searches is also possible. However, it would have to tell a second list of hits from the first one in the same window, which makes it more fragile than a fresh program per case.

For the deep hit I write 200 lines of "int a;", then "int b = needle;", then "int c;". The hit is on line 201, column 9, while the default window height is 25 lines. The expected file is the same text with Qneedle on line 201. If the cursor stayed at the top, the Q would land before the first "int a;" and the comparison would fail. The closing "int c;" line is deliberate: without it, a cursor sent too far down and stopped at the last line of text could still land on the right line.

For the filtering I put needle into three files: src/x.c, src/a.h, which lies in the path but does not match *.c, and a.c, which matches the mask but lies outside src. Only src/x.c qualifies. If one of the others were listed ahead of it, Return would open that file, the wait for the src/x.c window would run out, and the case would fail. Afterwards the case also checks that neither of the other two files has a window, using the existing windowGone helper. These checks still run when typeAtHit has failed, so the output then tells which wrong file was opened. A wrong file listed after the right one would go unnoticed, because Return is pressed on the hit the list starts with. I accept that rather than assume how the list responds to other keys.

The assertion on the opened window gets a short message, since three cases now share it and a bare empty string says little. The existing case keeps its name, its input and its expected bytes. One small difference is that the X server is a fixture member, so it starts before the check for xdotool; where xdotool is missing, the server starts before the case is skipped and stops again after it.

I leave out inputs whose result I would have to guess, such as tabs before the hit, where a byte column and a display column differ, or a file without a final line feed. The new cases rely on the same keys, the same dialog fields and the same saved-byte proof as the present one, so they expect nothing new of the program's interface.

@@ -1,7 +1,8 @@
 // A find across files in the real program on a private X server: the
 // dialog from the menu, the Found text window, and Enter on a hit opens the
 // file with the cursor at the hit's line and column (a byte typed there
-// and saved shows where it stood).
+// and saved shows where it stood). The cases differ in the files the find
+// runs over; each has a program and a server of its own.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -20,17 +21,34 @@
 namespace tev::test {
 namespace {
 
-TEST(MultiFindTest, EnterOnAHitOpensTheFileAtItsLineAndColumn)
+// The program ends with its case, also when a check failed halfway.
+class MultiFindTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (FindProgram("xdotool").empty()) GTEST_SKIP() << "xdotool is not installed";
+        if (x.display().empty()) GTEST_SKIP() << "Xvfb could not be started";
+        WriteFile(dir / "a.txt", "nothing here\n");
+        std::filesystem::create_directories(dir / "src");
+    }
+    void TearDown() override
+    {
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    // Finds "needle" in the *.c files of src, opens src/x.c with Enter on
+    // its hit, types Q there and saves: the file must then be `expected`.
+    void typeAtHit(const std::string& expected);
+
+    Xvfb x;
+    TempDir dir;
+    pid_t pid = -1;
+};
+
+void MultiFindTest::typeAtHit(const std::string& expected)
 {
-    if (FindProgram("xdotool").empty()) GTEST_SKIP() << "xdotool is not installed";
-    Xvfb x;
-    if (x.display().empty()) GTEST_SKIP() << "Xvfb could not be started";
-
-    TempDir dir;
-    WriteFile(dir / "a.txt", "nothing here\n");
-    std::filesystem::create_directories(dir / "src");
-    WriteFile(dir / "src/x.c", "int a;\n\nint b = needle;\n");
-    const pid_t pid = startProgram(x, dir, {"a.txt"});
+    pid = startProgram(x, dir, {"a.txt"});
     ASSERT_GT(pid, 0);
     const std::string a = windowNamed(x, "Tev - " + dir / "a.txt" + "$");
     ASSERT_FALSE(a.empty());
@@ -56,19 +74,40 @@
         run(x.display(), "xdotool key Return");
         opened = windowNamed(x, "Tev - " + dir / "src/x.c" + "$", 2);
     }
-    ASSERT_FALSE(opened.empty());
+    ASSERT_FALSE(opened.empty()) << "Enter on the hit did not open src/x.c";
     run(x.display(), "xdotool windowfocus --sync " + opened);
     run(x.display(), "xdotool type --delay 30 'Q'");
     run(x.display(), "xdotool key F2");
-    const std::string expected = "int a;\n\nint b = Qneedle;\n";
     // The save happens in the program's own time: wait for it (a limit
     // against a hang, not a matter of speed).
     for (int i = 0; i < 200 && ReadFile(dir / "src/x.c") != expected; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(ReadFile(dir / "src/x.c"), expected);
+}
 
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+TEST_F(MultiFindTest, EnterOnAHitOpensTheFileAtItsLineAndColumn)
+{
+    WriteFile(dir / "src/x.c", "int a;\n\nint b = needle;\n");
+    typeAtHit("int a;\n\nint b = Qneedle;\n");
+}
+
+TEST_F(MultiFindTest, AHitBelowTheFirstScreenIsReached)
+{
+    std::string above;
+    for (int i = 0; i < 200; ++i) above += "int a;\n";
+    // A line after the hit: the end of the text is not the right place.
+    WriteFile(dir / "src/x.c", above + "int b = needle;\nint c;\n");
+    typeAtHit(above + "int b = Qneedle;\nint c;\n");
+}
+
+TEST_F(MultiFindTest, AFileOutsideTheMasksOrThePathIsNotOpened)
+{
+    WriteFile(dir / "src/x.c", "int b = needle;\n");
+    WriteFile(dir / "src/a.h", "int needle;\n");  // not of the masks
+    WriteFile(dir / "a.c", "int needle;\n");      // not in the path
+    typeAtHit("int b = Qneedle;\n");
+    EXPECT_TRUE(windowGone(x, "Tev - " + dir / "src/a.h" + "$", 1));
+    EXPECT_TRUE(windowGone(x, "Tev - " + dir / "a.c" + "$", 1));
 }
 
 }  // namespace
